When a printer is opened, Carrega can let a context file be lost. A rasc<n>.bin that is there but cannot be read is treated as missing, so the copy or a fresh state replaces it. A damaged copy is also left to be overwritten when the printer starts fresh. Such files should be kept aside as .avariado, because they may hold the only record of the printer's state.

Carrega keeps the result of LeArquivo(caminho_, lidos) in a variable called existe, but that bool only says whether the read succeeded. A file that is absent and a file that is present but refuses to be read both give false. The fresh-start branch calls GuardaAvariado(caminho_) only when existe is true, so an unreadable file is not set aside there. The copy branch writes the copy over caminho_ without asking whether something unreadable is already there. The fresh-start branch also ignores copia_ completely, even when a copy was read and failed DecodificaContexto.

The unreadable case matters because the copy can be older than the main file. The copy is written when the printer closes and brought in line on the next opening, so after a crash the main file can hold commands that the copy lacks. An unreadable file is also not known to be damaged: it may be intact behind a wrong permission. A main file that was read and rejected is different, because its bytes are known to be bad. When a good copy exists, I keep replacing that file directly, as happens today. Setting it aside as well would leave another .avariado file each time a damaged context is restored.

I rename existe to leu, which is what it means, and derive ilegivel from a failed read combined with compat::file_exists(caminho_). I could call GuardaAvariado unconditionally, since it does nothing for a missing file, but it might then also move a folder that happens to have that name. file_exists is false for folders, so a path that could not be read because it is a folder stays where it is. For the copy I test file_exists(copia_) alone, which covers both a damaged copy and an unreadable one.

Take printer 2 with an unreadable rasc2.bin and a good .rasc2.good. Today existe is false, the copy decodes, its bytes are renamed over rasc2.bin, and the unreadable file is gone. With the change, ilegivel is true, the file first becomes rasc2.bin.avariado, and then the copy is written back; the result is still kCopia. Now take a missing rasc2.bin and a copy with a bad CRC. Today Carrega returns kNovo and leaves .rasc2.good in place, where a later GuardaCopia replaces it. With the change it becomes .rasc2.good.avariado, and the result is still kNovo with bytes empty.

GuardaAvariado returns nothing, so a failed rename goes unnoticed. I accept that, because GravaAtomico renames in the same folder and would probably fail for the same reason. Tests should pin down an unreadable main file with a good copy and without one, and a damaged copy with the main file missing and with it damaged. They should also check that a main file that was read and found damaged, next to a good copy, still leaves no .avariado file. The unreadable cases need a user whom file permissions actually restrict.

@@ -129,10 +129,13 @@
 
 ArquivoDeContexto::Origem ArquivoDeContexto::Carrega(std::string& bytes, Estado& estado, std::string& saida) {
   std::string lidos;
-  bool existe = LeArquivo(caminho_, lidos);
+  const bool leu = LeArquivo(caminho_, lidos);
+  // There, but the read failed (permissions, a disk error): not the same as a missing file, since
+  // it may be intact and newer than the copy.
+  const bool ilegivel = !leu && compat::file_exists(caminho_);
   std::string copia;
   const bool tem_copia = LeArquivo(copia_, copia);
-  if (existe && DecodificaContexto(lidos, estado, saida)) {
+  if (leu && DecodificaContexto(lidos, estado, saida)) {
     // Intact: nothing to write but a copy left behind by a save cut short, and the file's time,
     // so that the printer just opened holds the newest rasc*.bin.
     if (!tem_copia || copia != lidos) GravaAtomico(temporario_, copia_, lidos);
@@ -142,15 +145,18 @@
   }
   if (tem_copia && DecodificaContexto(copia, estado, saida)) {
     bytes = std::move(copia);
+    // A file that was read and found damaged is simply replaced; one that could not be read is
+    // kept, because it may hold commands saved after the copy was made.
+    if (ilegivel) GuardaAvariado(caminho_);
     // The good copy's bytes go back under the context name; the result of that write is not
     // checked.
     GravaAtomico(temporario_, caminho_, bytes);
     return Origem::kCopia;
   }
-  if (existe) {
-    // Nothing to restore from: keep the damaged file for inspection instead of overwriting it.
-    GuardaAvariado(caminho_);
-  }
+  // Nothing to restore from: keep whatever is there, the file and the copy alike, for inspection.
+  // The fresh printer's own saves would otherwise overwrite both.
+  if (leu || ilegivel) GuardaAvariado(caminho_);
+  if (compat::file_exists(copia_)) GuardaAvariado(copia_);
   bytes.clear();
   return Origem::kNovo;
 }
